When a backend object fails to read because of a value inside an embedded relation, the error names only the inner key. A notice has its own branch_id and one in each notice_reads entry, and an account row has a governorate beside the one in branches, so the message does not show which value is bad. Such errors should also name the relation and, for notice_reads, the entry's zero-based position. A notice_reads entry that is not an object should be reported as that, not as a bad branch_id. What reads successfully today, and the error type, must stay the same.

The readers here build a record key by key, and a value of the wrong kind ends the read with a ReadError that names the key. That is enough for a flat object, but it is ambiguous once a relation is embedded. Notice::fromMap reads branch_id from the notice itself and then from every object in notice_reads. BranchAccount::fromMap reads governorate from the embedded branch and also from the account. In both cases the two failures name the same key, so whoever has the message must go back to the raw JSON to find the bad value.

A concrete notice shows it. Take notice_reads as [{"branch_id":"b1"},{"branch_id":7}]. The first entry goes into the set and the second fails because 7 is not text. The message names branch_id and the wanted kind, exactly as it would if the notice's own branch_id held 7. With the new code the same message arrives with "notice_reads[1]: " in front of it. Likewise, an account whose branches object has 5 as its governorate gets "branches: " in front, while a bad governorate on the account itself keeps its plain message.

The second weakness is in the notice loop. It calls toObject() on each entry without asking whether the entry is an object, and Qt answers with an empty object when it is not. For [{"branch_id":"b1"},"b2"] the read therefore fails on an absent branch_id inside "b2", which sends the reader after a key that was never the problem. I test isObject() first and fail with notice_reads[1] as the key and "كائناً" as the wanted kind. The notice is still refused with a ReadError, as it is today; only the explanation becomes accurate.

For the prefix I catch ReadError around the inner read and throw a new ReadError with the place followed by the old message. The obvious alternative is to hand the readers a longer key, but they use the key both to look the value up and to report it, so "branches.governorate" would find nothing. Separate parameters for lookup and reporting would change helpers that other backend readers share. Wrapping keeps the concern in this file, and the original message survives whole, so anything that looks for the column name in it still finds it.

ReadError builds its text with toStdString(), which is UTF-8, so I read what() back with QString::fromUtf8 to keep the Arabic words intact. The two-argument form of arg() fills both markers in one pass, so a percent sign in the inner message cannot be taken for a marker. The place is put together only in the catch block, or just before the not-an-object failure. A long notice_reads list that reads cleanly therefore builds no position strings. Since only ReadError is caught, any other exception passes through unchanged.

In BranchAccount::fromMap I must keep both reads of governorate. Today the account's own value is read even when the branch supplies one, because it is the argument of value_or, so a malformed own governorate fails the row regardless. I take the branch's value into a local optional first and then call value_or on it with the same argument. The order of the reads and the fallback stay as they are. The comment about value_or is still needed, slightly reworded.

The position counts from zero, like the indexes of QJsonArray, so it can be matched directly against the payload. The loop has to run over an index instead of over values for that, and the results still go into the same set, so a branch listed twice still counts once. The note at the top of the file describes how a failed read ends, so it should mention the added context too.

Tests should catch ReadError and check that what() contains "notice_reads[1]" and "branch_id" for the number case, and "notice_reads[1]" without "branch_id" for the bare text entry. A bad branches governorate should mention "branches", and a bad governorate on the account should not. A valid notice with a repeated branch should still give one set member. Existing checks that only expect a ReadError are unaffected; one that compares the full message of an embedded failure would have to be checked, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * out the values derived from them: grades, ages, headings and working days. Each fromMap builds a
  * fresh record key by key through the json helpers, which lean on shared field readers and decide
  * whether a key is required, has a fallback or may be absent. A failed required read leaves
- * fromMap at once, so no half-filled record gets out. The rule methods work on the record's own
- * fields; only calendarAge also looks at the clock.
+ * fromMap at once, so no half-filled record gets out. When the bad value is inside an embedded
+ * relation, the error names the relation as well as the key. The rule methods work on the record's
+ * own fields; only calendarAge also looks at the clock.
  */
 #include "data/records/server_records.h"
 
@@ -67,6 +68,28 @@
     return v.toArray();
 }
 
+// The place of an embedded value as errors name it: "branches" for a single object,
+// "notice_reads[2]" for an entry of a list, counted from 0.
+QString placeOf(const char *relation, std::optional<qsizetype> entry)
+{
+    QString place = k(relation);
+    if (entry)
+        place += QStringLiteral("[%1]").arg(*entry);
+    return place;
+}
+
+// Runs one read inside an embedded relation. The record often has a key of the same name itself
+// (governorate, branch_id), so a ReadError gets the place put in front of its message, which is
+// otherwise kept whole.
+template<typename Read> auto readWithin(const char *relation, std::optional<qsizetype> entry, Read read)
+{
+    try {
+        return read();
+    } catch (const ReadError &e) {
+        throw ReadError(QStringLiteral("%1: %2").arg(placeOf(relation, entry), QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 // ---- reading helpers -------------------------------------------------------------
@@ -161,10 +184,12 @@
     a.role = text(o, k("role"));
     a.disabled = isTrue(o, k("disabled"));
     const QJsonObject branch = embedded(o, "branches");
-    a.name = textOr(branch, k("name"));
-    // The argument of value_or is evaluated first, so the account's own governorate is read even
+    a.name = readWithin("branches", std::nullopt, [&branch] { return textOr(branch, k("name")); });
+    const std::optional<QString> ofBranch =
+        readWithin("branches", std::nullopt, [&branch] { return textOrAbsent(branch, k("governorate")); });
+    // The argument of value_or is always evaluated, so the account's own governorate is read even
     // when the branch supplies one.
-    a.governorate = textOrAbsent(branch, k("governorate")).value_or(textOr(o, k("governorate")));
+    a.governorate = ofBranch.value_or(textOr(o, k("governorate")));
     return a;
 }
 
@@ -290,10 +315,15 @@
     n.kind = noticeKindFromName(textOrAbsent(o, k("kind")));
     n.createdAt = localTime(o, k("created_at"));
     n.read = isTrue(o, k("read"));
-    // A set, so a branch listed twice counts once. An entry without a branch_id fails the whole
-    // notice.
-    for (const QJsonValue &v : embeddedList(o, "notice_reads"))
-        n.noticeReads.insert(text(v.toObject(), k("branch_id")));
+    // A set, so a branch listed twice counts once. An entry that is no object or has no branch_id
+    // fails the whole notice, and the error gives its position.
+    const QJsonArray reads = embeddedList(o, "notice_reads");
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const QJsonValue v = reads.at(i);
+        if (!v.isObject())
+            field::fail(placeOf("notice_reads", i), "كائناً");
+        n.noticeReads.insert(readWithin("notice_reads", i, [&v] { return text(v.toObject(), k("branch_id")); }));
+    }
     n.follows = textOrAbsent(o, k("follows"));
     return n;
 }
